Error lines that stand inside a result listing are misread. In the manual and simulation modes, an error line that follows a result line is always taken for a repeat of one logged earlier, even when no such line came before, so a failed run can be reported as good with "no errors". In an automatic run, an error line between result lines makes the file and folder counts start again from zero. Please count an error that the log has not shown before, keep real repeats from being counted twice, and let the counts carry on across an error line.

The loop in CheckLog keeps one flag, inListing, which is true when the previous line was a result line. Two decisions hang on it. A result line that arrives while the flag is false resets run.files and run.folders to zero, because it is taken as the start of a new listing. An error line that arrives while the flag is true, in a run whose mode is not automatic, is skipped. Both decisions go wrong when an error line stands inside a listing.

The skip has a sound reason behind it. The manual modes write their list box into the log, and that box also holds the error lines of earlier passes. Counting those again would inflate run.errors. But the condition, manual && inListing, only looks at where the line stands. It never checks that the same line was counted before, although the comment beside it states that as a fact.

Take a manual run with one result line, " |a.txt |DEL|1○", directly followed by "■ファイル削除でエラーが発生しました■" and then the closing line, with no earlier error line. Under the present lines, the result line sets inListing, the error line hits the continue, and run.errors stays empty. The header defines kGood as a run that ended with the closing line and had no error line, so this run ends up good. For a tool whose exit status a scheduler acts on, a false good result is the worst kind of mistake.

The automatic mode has the opposite trouble. There the error line is counted, but the same branch then sets inListing to false. The next result line is therefore treated as the first line of a new listing, and the counts go back to zero. With three processed files, an error line and two more processed files, the summary ends with files at 2, although the listing shows 5.

For the manual modes, what I need is evidence that a line is a repeat. The log provides it: a repeat has the same bytes as a line that was already counted. So I keep a tally of counted error lines by text, and a second tally of how often the current listing has shown each text. As long as the listing has shown a text no more often than it was counted, the line is a repeat. Once it exceeds that number, the line is new and goes into run.errors.

A plain check for whether this text was seen before would be simpler, but it loses information. If the file deletion error was counted once and the listing then holds it twice, the second one cannot be a repeat of the single earlier line. Comparing the two tallies counts that second one, while a membership test would drop it.

I key the tallies on the raw text, not on the English description. Error lines that the table does not know all get the same description, "an error line was logged", so two different unknown errors would look like repeats of each other. The raw text is a string_view into the log that CheckLog was given, which lives for the whole call, so no copies are needed.

The tally of repeats has to start afresh with every listing. A manual run can write its list box more than once, and each time the earlier errors may appear again. If the tally carried over, an error counted once and shown once in each of two listings would reach two repeats against one counted line, and would be reported a second time. Clearing it at the point where the file and folder counts are reset keeps the two in step.

A new error found inside a listing also has to enter the counted tally. Otherwise the next listing that repeats it would report it again. With the example above, the error line takes the repeat tally to 1 against a counted tally of 0, so it is recorded and the counted tally becomes 1. A later listing that shows it once compares 1 with 1 and skips it.

Both modes should leave the listing open after an error line. In the automatic example, the error is recorded and the two files after it are added to the three before it, which gives 5. An error line outside a listing does not open one, so the next result line there still starts from zero. The cost is that two automatic listings separated by nothing but an error line would be added together. I expect a stage line or some other ordinary line between two separate listings, and any such line still closes the first one, as does a line without a stamp.

This is more state than one boolean can carry, and the pieces depend on each other: whether the listing is open, the reset of the counts, and the two tallies. I put them in a small class, ResultListing, in the anonymous namespace, which writes into the RunSummary. The loop then only says what kind of line it has: an entry, an error, or anything else, which ends the listing. The frame test and the English lookup become two small functions, so the error branch in the loop is short.

I also considered dropping the skip and removing duplicate descriptions from run.errors at the end. That would merge two passes that really failed in the same way, and today two such lines outside a listing are counted as two errors. They must stay two, so the decision has to be made while reading, where the position of the line is still known.

One ambiguity remains. If an error was counted before the listing, the listing does not repeat it, and the same error then comes again right after the last result line, it still looks like a repeat. The number of errors is then one short, but run.errors is not empty, so the run does not pass for a good one. The log's bytes offer nothing better to tell the two apart.

The tests should pin down these cases: a manual listing with an error line that was not logged before gives one error; the same line logged before and repeated in two listings still gives one; a listing that shows it twice after one earlier line gives two; and an automatic listing with an error line in the middle keeps the counts from both sides. A simulation run deserves the first case as well, since it takes the same path as the manual mode. The public types and the signature of CheckLog stay as they are, so quillmoor_check needs no change.

@@ -1,10 +1,12 @@
 // The log is read as the program writes it: "yyyy/mm/dd hh:nn:ss " and a text per line, CR LF,
 // code page 932. The program's texts are matched as their code page 932 bytes, so names in the
 // log never need decoding. A run starts at its header line; an appended run may continue the
-// last line of a run cut short, so the header is looked for anywhere in a line.
+// last line of a run cut short, so the header is looked for anywhere in a line. Error lines may
+// stand between the result lines of a listing, as news or as repeats of earlier ones.
 #include "tools/check/log_check.h"
 
 #include <ctime>
+#include <map>
 
 #include "platform/cp932_codec.h"
 
@@ -84,6 +86,20 @@
   return n > 0;
 }
 
+// A line framed by "■".
+bool IsErrorLine(std::string_view text) {
+  const std::string& frame = TheTexts().frame;
+  return text.size() >= 2 * frame.size() && StartsWith(text, frame) && EndsWith(text, frame);
+}
+
+// What an error line says, in English.
+const char* ErrorText(std::string_view text) {
+  for (const auto& [japanese, english] : TheTexts().errors) {
+    if (text == japanese) return english;
+  }
+  return "an error line was logged";
+}
+
 enum class Kind { kNone, kFile, kFolder, kRoot };
 
 // A result line: the automatic form ends "|DEL|depth|○|" or "|   |depth|  |"; the manual
@@ -109,6 +125,49 @@
   return kind;
 }
 
+// Reads the result listings, and the error lines in and around them, into the summary.
+//
+// The manual modes write their list box into the log, error lines of earlier passes included.
+// Such a line repeats one that was counted when it came, as long as the listing does not show
+// it more often than it was counted; beyond that it is an error of its own. The automatic
+// listing repeats nothing. In every mode an error line leaves an open listing open: the result
+// lines after it go on with the same counts.
+class ResultListing {
+ public:
+  explicit ResultListing(RunSummary& run) : run_(run) {}
+
+  // A result line. The first one after another kind of line opens a listing of its own, and
+  // the last listing counts.
+  void AddEntry(Kind kind, bool processed) {
+    if (!open_) {
+      run_.files = run_.folders = 0;
+      repeated_.clear();
+      open_ = true;
+    }
+    run_.listed = true;
+    if (processed && kind == Kind::kFile) ++run_.files;
+    if (processed && kind == Kind::kFolder) ++run_.folders;
+  }
+
+  // An error line, in a listing or outside one.
+  void AddError(std::string_view text, bool manual) {
+    if (manual && open_ && ++repeated_[text] <= counted_[text]) return;
+    ++counted_[text];
+    run_.errors.push_back(ErrorText(text));
+  }
+
+  // Any other line: the listing, if one is open, is over.
+  void End() { open_ = false; }
+
+ private:
+  RunSummary& run_;
+  bool open_ = false;
+  // How often each error line was counted in the run, and how often the open listing has shown
+  // it. The keys are the lines' bytes in the log: unknown errors share one English text.
+  std::map<std::string_view, size_t> counted_;
+  std::map<std::string_view, size_t> repeated_;
+};
+
 std::string Plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -133,7 +192,7 @@
   if (begin == std::string_view::npos) return run;
   run.start = std::string(log.substr(begin, kStampSize - 1));
 
-  bool inListing = false;  // the previous line was a result line
+  ResultListing listing(run);
   size_t pos = begin;
   while (pos < log.size()) {
     size_t end = log.find('\n', pos);
@@ -142,7 +201,7 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!IsStamp(line)) {
-      inListing = false;
+      listing.End();
       continue;
     }
     const std::string_view text = line.substr(kStampSize);
@@ -150,26 +209,14 @@
     bool processed = false;
     const Kind kind = ResultLine(text, manual, processed);
     if (kind != Kind::kNone) {
-      if (!inListing) run.files = run.folders = 0;  // a listing of its own: the last one counts
-      inListing = true;
-      run.listed = true;
-      if (processed && kind == Kind::kFile) ++run.files;
-      if (processed && kind == Kind::kFolder) ++run.folders;
+      listing.AddEntry(kind, processed);
       continue;
     }
-    if (StartsWith(text, t.frame) && EndsWith(text, t.frame) && text.size() >= 2 * t.frame.size()) {
-      // The manual modes write their list box into the log, error lines of earlier passes
-      // included: those were counted when they came.
-      if (manual && inListing) continue;
-      const char* what = "an error line was logged";
-      for (const auto& [japanese, english] : t.errors) {
-        if (text == japanese) what = english;
-      }
-      run.errors.push_back(what);
-      inListing = false;
+    if (IsErrorLine(text)) {
+      listing.AddError(text, manual);
       continue;
     }
-    inListing = false;
+    listing.End();
     if (text == t.closing) {
       run.closed = true;
       break;
